In the "Histogram" dialog the black and white points of the input range can only be found by dragging cursors until they seem to meet the ends of the plotted histogram. That is slow and imprecise, although the dialog already counts the pixels. Please offer fitting commands in a context menu on the histogram: one to the full extent of the values, and two that ignore 0.1 % or 1 % of the pixels at each end. They should act on the shown entry, keep its gamma, work from the unfiltered pixels even while a preview is shown, and be greyed out without an image. A tooltip should announce the menu.

The dialog draws a histogram in FBox and puts the input slider under it, and the comment beside the slider setup says that value v of a slider lies on the box's column of bin v. The user therefore sees where the pixel values begin and end, but has to carry that over to the cursors by eye. FBox itself is only built, sized, coloured, placed, given a channel and recounted, so it offers no command of its own. Everything needed to find the black and white points is already counted, and the missing part is a way to ask for them.

I attach the commands to the box as a context menu and not as another button in the flow. A button would need a place among the sliders and could change the height of the dialog, while three variants would need three buttons or a further control. QWidget already turns its actions into a context menu with Qt::ActionsContextMenu, so the box needs no new class and no event handling. The drawback is that a context menu is easy to miss, and for that reason the box also gets a tooltip.

The obvious source for the fit is FBox->Histogram, but it is the wrong one as soon as a preview is on. AfterPreview calls Recount, and Recount counts Document()->Image(), which then holds the filtered pixels. Suppose the first fit gives 0.2 to 0.8. The previewed image then fills about 0 to 1, and a second fit from the box would widen the range back to 0 to 1. Repeated use would swing between the two results.

The document interface has SavedCopy(), which returns the unfiltered work rectangle of a filter. CountUnfiltered uses that copy whenever it exists, over WholeRect, because the copy probably has its own origin and not the position of the selection in the image. I take WholeRect to be a rectangle that is clipped to the image, which should be checked against its definition. Without a copy the function falls back to the image and the work rectangle, but only while PreviewShown() is false. If a preview is shown and there is no copy, it reports failure and the entry keeps its values.

Removing the preview, counting the image and previewing again would also reach the unfiltered pixels. I reject that because previews process pending events while they run, so a menu command could arrive in the middle of one and restore the image under the running filter. Reading the saved copy leaves the image alone. It also does not make a shown preview vanish when direct preview is off.

The local histogram gets FSpan + 1 bins. Bin 0 stands for value 0 and the last bin for value 1, so a bin number is directly a cursor position on the 0..FSpan slider and no separate conversion is needed. I call Compute with steps of 1 and not the sampled variant, because a fit to the full extent should not miss a few bright pixels that lie between the samples. That costs one full count per command, which seems acceptable for something the user asks for explicitly.

FitRange walks inward from each end and adds up bins while the sum stays within the allowed share of the total. Take FSpan = 200 and 10000 counted pixels, with 60 of them in bin 0, bins 1 to 39 empty, 500 in bin 40, and the last filled bin at 160 with more than 100 pixels. With a share of 0 the low end stays at position 0, since 60 is more than 0. With 0.1 % the allowance is 10 pixels, so it still stays at 0. With 1 % the allowance is 100, so the walk passes bin 0 and stops at 40, where the sum reaches 560.

In that example the 1 % command writes InLow = 40 / 200 = 0.2 and InHigh = 160 / 200 = 0.8 into the shown entry. Under the present lines the same pixels leave a neutral entry at 0 and 1 until the user drags both cursors. Because the values come from HistogramParamFromCursor, they are exactly what a cursor at that position stands for, so slider, labels and parameters agree.

The colour entries need one more step. Apply runs the "Luminosity" levels on all channels first and each colour entry on its own channel afterwards, so the "Red" entry does not receive the unfiltered red values. ThroughLevels carries the two ends through the "Luminosity" entry. This is enough because the levels curve never decreases, so the ends of the range stay its ends. When that entry has a gamma of 0 or an empty or reversed range, the levels operation refuses it, and ThroughLevels then returns the value unchanged.

As an example, let "Luminosity" run from 0.2 to 0.8 with gamma 1 and full output, and let red fill bins 60 to 140 of 200. The value 0.3 becomes about 0.167 and 0.7 becomes about 0.833, which round to positions 33 and 167. The "Red" entry therefore gets 0.165 and 0.835. Without the extra step it would get 0.3 and 0.7, which would cut off pixels that the first stage has already spread outward.

Some inputs have no useful fit. An image without counted pixels gives a total of 0, and a flat image puts both ends on the same position. Strong "Luminosity" levels can also push both ends of a colour channel onto one position. In each case the command leaves the entry alone, since the levels operations refuse an empty range anyway. A fit that finds the range already in place also stops early, so it neither marks the dialog dirty nor starts a preview.

After writing the two values, the command calls ShowEntry, which sets cursors, labels and the box's channel for the entry. It then calls DoParamChanged(FInput), the same report that the slider's OnChange sends at the end of a drag. Direct preview should therefore react as it does to a finished drag. Gamma and the output range are not written, so besides the black and white cursors only the middle cursor moves, to suit the new ends.

The menu entries should not look usable when nothing can be counted. Recount already tests for a document with an image, so I keep that result in a local variable and use it to enable or disable the box's actions as well. The box still keeps its last counts when there is no image. ShowEntry sets the tooltip, because the commands change only the shown entry and the text can then name it.

A test should trigger the actions on a document with known pixels and compare Params() with the expected cursor fractions. It should fit twice with a preview in between and get the same values, and it should check a colour entry behind a "Luminosity" entry that is not neutral. It should also pin that gamma survives, that a flat image changes nothing, and that the actions are disabled after showing the dialog without a document. Values between two positions fall into the nearer bin, probably by rounding, so a test image should use values that lie exactly on bins.

@@ -5,12 +5,82 @@
  * same entry. The histogram box is recounted from the document's work rectangle once the dialog is
  * shown and after each preview. Accepting copies FParams to FAcceptedParams, and closing without
  * accepting copies them back.
+ *
+ * The context menu of the histogram box fits the input range of the shown entry to the pixels. It
+ * counts the unfiltered pixels itself, because the box shows the filtered ones during a preview.
  */
 #include "dialogs/adjust/FrmHistogram.h"
 
 #include "dialogs/HistogramBox.h"
 #include "dialogs/LevelsSliders.h"
 #include "dialogs/adjust/AdjustSliders.h"
+
+#include <QAction>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The context menu of the histogram box. ClipShare is the share of the counted pixels that may lie
+// outside the fitted range at each end.
+struct TFitAction {
+    const char *Name;
+    double ClipShare;
+};
+constexpr TFitAction FitActions[] = {
+    {"Fit input range", 0.0},
+    {"Fit input range, ignore 0.1 % at each end", 0.001},
+    {"Fit input range, ignore 1 % at each end", 0.01},
+};
+
+// Counts every pixel of the work rectangle as it was before the filter. False when only filtered
+// pixels, or none, are at hand.
+bool CountUnfiltered(THistogramHdr &histogram, TDialogDocument &document, bool previewShown)
+{
+    // The saved copy holds just the work rectangle, so all of it is counted.
+    if (const THdrImage *saved = document.SavedCopy()) {
+        histogram.Compute(*saved, WholeRect, 1, 1);
+        return true;
+    }
+    if (previewShown || !document.Image())
+        return false;
+    histogram.Compute(*document.Image(), document.WorkRect(), 1, 1);
+    return true;
+}
+
+// The narrowest range of bins with at most `share` of the counted pixels below it and as many
+// above it. False when nothing was counted or the range is a single bin.
+bool FitRange(const THistoArray &bins, double share, int &low, int &high)
+{
+    double total = 0;
+    for (size_t i = HistoFirstBin; i < bins.size(); ++i)
+        total += bins[i];
+    if (!(total > 0))
+        return false;
+    const double allowed = total * share;
+    const int last = int(bins.size()) - HistoFirstBin - 1;
+    const auto bin = [&bins](int i) { return double(bins[size_t(HistoFirstBin + i)]); };
+    low = 0;
+    for (double outside = bin(low); low < last && outside <= allowed; outside += bin(low))
+        ++low;
+    high = last;
+    for (double outside = bin(high); high > 0 && outside <= allowed; outside += bin(high))
+        --high;
+    return low < high;
+}
+
+// What the levels of an entry make of a value 0..1. Levels that the operation refuses leave the
+// value as it is.
+double ThroughLevels(const TLevelsChannel &e, double value)
+{
+    if (e.Gamma <= 0 || e.InLow >= e.InHigh || e.OutLow >= e.OutHigh)
+        return value;
+    const double t = std::clamp((value - e.InLow) / (double(e.InHigh) - e.InLow), 0.0, 1.0);
+    return e.OutLow + (double(e.OutHigh) - e.OutLow) * std::pow(t, 1.0 / e.Gamma);
+}
+
+} // namespace
 
 TFrmHistogram::TFrmHistogram(QWidget *parent) : TFrmCustomFilter(parent)
 {
@@ -39,6 +109,46 @@
     FBox->resize(width, ScaleDpi(130));
     FBox->Colors.Background = Mix(0xFFFFFF, ControlColor(this), 0.5);
     PlaceInFlow(FBox, 4);
+
+    // Moves the black and white points of the shown entry to the ends of the unfiltered values.
+    const auto fitInput = [this](double share) {
+        if (!Document())
+            return;
+        // With FSpan + 1 bins, the number of a bin is the cursor position of its value.
+        const int channel = HistogramEntryChannel(FEntry);
+        THistogramHdr histogram;
+        histogram.SetChannels(HistoChannelBit(channel));
+        histogram.SetBinCount(uint16_t(FSpan + 1));
+        int low = 0, high = 0;
+        if (!CountUnfiltered(histogram, *Document(), PreviewShown())
+            || !FitRange(histogram.GetArray(channel), share, low, high))
+            return;
+        // A colour entry works on what the "Luminosity" entry has made of the pixels.
+        if (FEntry != heLuminosity) {
+            const auto moved = [this](int position) {
+                const double value = HistogramParamFromCursor(position, FSpan);
+                return HistogramCursorFromParam(float(ThroughLevels(FParams.Entries[heLuminosity], value)), FSpan);
+            };
+            low = moved(low);
+            high = moved(high);
+        }
+        TLevelsChannel &e = FParams.Entries[FEntry];
+        const float inLow = HistogramParamFromCursor(low, FSpan), inHigh = HistogramParamFromCursor(high, FSpan);
+        // An empty range would be refused, and a range already in place is no parameter change.
+        if (low >= high || (e.InLow == inLow && e.InHigh == inHigh))
+            return;
+        e.InLow = inLow;
+        e.InHigh = inHigh;
+        // The gamma is kept, so ShowEntry moves the middle cursor to match the new range.
+        ShowEntry(FEntry);
+        DoParamChanged(FInput);
+    };
+    for (const TFitAction &fit : FitActions) {
+        QAction *action = new QAction(QString::fromLatin1(fit.Name), FBox);
+        connect(action, &QAction::triggered, this, [fitInput, share = fit.ClipShare] { fitInput(share); });
+        FBox->addAction(action);
+    }
+    FBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Value v of a slider lies on the box's column of bin v.
     const auto addSlider = [this](TSlider *slider, int gap) {
@@ -111,6 +221,9 @@
     }
     ShowLabels();
     FBox->SetChannel(HistogramEntryChannel(FEntry));
+    // The context menu changes the shown entry only, so the hint names it.
+    FBox->setToolTip(QStringLiteral("Right-click to fit the input range of \"%1\"")
+                         .arg(QString::fromLatin1(HistogramEntryNames[FEntry])));
 }
 
 void TFrmHistogram::ControlChanged(QObject *control)
@@ -186,7 +299,11 @@
 
 void TFrmHistogram::Recount()
 {
-    // Without a document or an image, the box keeps its last counts.
-    if (Document() && Document()->Image())
+    // Without a document or an image, the box keeps its last counts and its context menu is
+    // disabled, as there are no pixels to fit to.
+    const bool countable = Document() && Document()->Image();
+    for (QAction *action : FBox->actions())
+        action->setEnabled(countable);
+    if (countable)
         FBox->Recount(*Document()->Image(), Document()->WorkRect());
 }
